The SIGTERM-after-typing test covers a refused save for My notes but not for an open notes editor. It also passes when the program ends only because the close's wait ran out. Cover the editor too, and require a prompt end, because a logout should not stall.

The last entry in the case table types into the My notes pad while the meeting folder refuses writes, and expects an empty scratchpad and the summary "Planning" afterwards. An open notes editor holds unsaved text as well, and its save probably takes a different path through the page. A refused save there can therefore go wrong on its own, and no entry in the table combines the two.

The second gap is in what the loop checks. It looks at the exit status, at whether the page typed, and at the contents of meeting.json. None of these depends on how long the program runs after the signal. The shell lets a closing window wait at most close_wait_seconds, which is 10, for its page to save. Suppose a refused save leaves the page silent, so that the program ends 10.5 seconds after SIGTERM. Today the status is 0, signalled is true, the file still holds "Planning", and the case passes. With the new check, 10.5 is not less than 10 and the case fails. An end after half a second passes both ways.

I take a steady_clock reading just before the signal is sent and a second one as soon as run_window_application returns. A watchdog timer would also work, but the shell already bounds the close, so measuring is enough and needs no extra source to remove. Lowering the 60 second give_up timer is no substitute: it also covers loading the page and typing, which can be slow on a loaded machine. I use close_wait_seconds as the limit rather than a tighter number for the same reason, and because the check then follows the shell's own constant. The duration is compared only after the assertion that the signal was sent, since signalled_at means nothing before that.

The new editor case replaces "- Planning" with "- Planning the launch" in the editor, and the frozen folder must keep that out of the file. The expected summary is therefore still "Planning", with an empty scratchpad. The time check applies to every entry, so successful saves are held to the same limit. I still have to check that opening the editor writes nothing to the meeting folder, because otherwise the page would never reach its typed message there.

@@ -127,6 +127,14 @@
             pad.dispatchEvent(new InputEvent('input', { inputType: 'insertText', data: 't' }));
          )JS",
          true, "", "Planning"},
+        {"the notes editor open with an edit in a folder that refuses writes", R"JS(
+            document.querySelector('[data-action="edit-notes"]').click();
+            await waitFor(() => document.querySelector('.notes-editor'));
+            const area = document.querySelector('.notes-editor');
+            area.value = area.value.replace('- Planning', '- Planning the launch');
+            area.dispatchEvent(new InputEvent('input', { inputType: 'insertText', data: 'h' }));
+         )JS",
+         true, "", "Planning"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,16 +160,22 @@
             webkit.messageHandlers.vobi.postMessage({ cmd: 'typed', args: {} }).catch(() => {});
           })();)JS";
         bool signalled = false;
+        std::chrono::steady_clock::time_point signalled_at;
         options.on_call = [&](std::string_view, std::string_view name) {
             if (name == "typed" && !signalled) {
                 signalled = true;
+                signalled_at = std::chrono::steady_clock::now();
                 ::kill(::getpid(), SIGTERM);
             }
         };
         const guint give_up = g_timeout_add_seconds(60, close_every_window, nullptr);
         EXPECT_EQ(run_window_application(state, WindowPage::notes("m"), std::move(options)), 0);
+        const std::chrono::duration<double> ending = std::chrono::steady_clock::now() - signalled_at;
         if (signalled) g_source_remove(give_up);
         ASSERT_TRUE(signalled) << "the page never typed";
+        // The page answers whether its save succeeded or failed, so the
+        // close never uses up its wait.
+        EXPECT_LT(ending.count(), close_wait_seconds) << "the close waited for a page that did not answer";
         frozen.reset();
         const auto saved = nlohmann::json::parse(testkit::read_file(support / "Meetings" / "m" / "meeting.json"));
         EXPECT_EQ(saved.value("scratchpad", ""), c.scratchpad);
